The live data page tests count writes per label, so they say nothing about the order of a refresh, and a label that is written twice goes unnoticed unless its own counter is checked. The selective refresh is pinned only through labels 1056 and 1059. The tests should pin the exact sequence of label writes for a first refresh, for a switch of the angle or acceleration unit, and for new text in a single slot, including slots that no label shows. Needless label writes are what this page is meant to avoid, so an extra or misplaced one should fail a test.

The fake used by these tests, RecordingLabels, keeps two maps: texts holds the last text per label identifier, and writes holds a number per identifier. SetLabelText stores the text and increments the number for that label. This answers how often one label was written, but it drops the order of the calls. A test also learns about an unexpected write only if it asks about that particular identifier.

The header promises more than that. RefreshDataPage is documented as copying every value label's text from the record in table order, and SetTextIfChanged as setting a label only when its text differs. The first promise has no check behind it. After a refresh with every slot filled, the test checks that texts has 23 entries and then compares texts, and a refresh that ran through the table backwards would satisfy both checks.

Double writes have the same problem. If a refresh set label 1052 twice with the same text, texts would still hold 23 correct entries. The count for 1052 would be 2, but that test never looks at it. On a real page, this is the redundant repaint that the comparison in SetTextIfChanged exists to prevent.

The unit switch is covered thinly as well. The present test sets AngleUnit to 1, refreshes, and expects the count of label 1056 to go from 2 to 3 while the count of label 1059 stays at 1. Those are two labels out of 23. An extra write to a velocity or magnetometer label during the switch would pass, and so would a yaw label that kept its old suffix in this scenario.

I want the fake to remember the sequence itself. If writes becomes a vector of identifiers appended in call order, one equality check covers which labels were written, how often, and in what order. The texts are still available from texts, so the vector does not need to hold them, and a failed comparison prints two short lists of integers that are easy to read.

One alternative is to keep the map of counts and add a separate vector for the order. That would store the same fact twice, because the counts can be derived from the sequence. I prefer a small WriteCount helper that counts an identifier in the vector, so the checks that really are about one label keep their form. Another alternative is a mock with ordered expectations, but this file already works with a plain fake, and comparing vectors is simpler than declaring each expected call up front.

The helper also removes an awkward detail. The loop over the GPS labels now uses count() on the map, with a comment explaining that operator[] would insert a zero entry. With a vector, asking for the count of an unwritten label changes nothing, so the loop can expect 0 directly and the comment is no longer needed.

For the default record, the array of expected texts already lists the labels with a unit in the same relative order as the table, which places the seven labels without a unit between 1069 and 1124 and after 1124. I can therefore collect the identifiers from that array while checking the texts, and then compare them with the log. Under the present lines, this refresh leaves a map whose keys are sorted, beginning with 1012, and each count is 1. Under the new lines, the log should read 1056, 1052, 1054 and so on up to 1124, which makes 16 entries. The loop over the GPS labels stays, because it names the labels that must not be written.

When every slot is filled, all 23 labels differ from the fresh fake's empty strings, so the expected log is simply the identifiers of kDataPageLabels in table order. I take that sequence from the table instead of repeating 23 numbers, since the order of the table is the thing being promised. The check belongs inside the loop over the unit cases, because the flags should affect the suffix and not the order. Its failure message needs the two flag values, so that a failing case can be identified.

For the unit switch I want literal identifiers instead. If I derived the expected labels from the suffix column of the table, a label that was given the wrong suffix there would change the expectation together with the behaviour. Starting from filled slots and flags 0 and 0, setting the acceleration flag to 1 should write 1059, 1061 and 1063. Setting it to 7 should then write nothing, because any nonzero value means m/s2. Setting the angle flag to 1 should write the three angle labels and the three rate labels. Going back to 0 and 0 should write all nine of them in table order.

Those steps run on one record and one fake, because the question is what a refresh does relative to the texts already on the page. The log has to be cleared before each refresh, while texts must be kept. If the texts were cleared too, every step would look like a first refresh and write all 23 labels.

The last gap is a frame in which a single slot changes. I go through all the slots, append "+" to one of them, refresh, and expect exactly the label that shows it. For example, slot 27 goes from "v27" to "v27+", label 1124 goes from "v27s" to "v27+s", and the log holds only 1124. Slot 15 is a temperature slot without an entry in the table, so the expected log is empty. Ten of the 33 slots are of that kind, and a refresh that repainted something for them would be pure waste. The appended character stays in place, which does no harm because each step compares only with the texts left by the step before it.

Both new scenarios and the existing one with every slot filled need the same starting texts, "v" followed by the slot number. I move that loop into a shared function instead of writing it out three times. It has to take the record by reference, because MeasurementRecord contains std::atomic members and therefore cannot be copied. Distinct texts per slot also matter here, since they keep a mixed-up slot visible in the text comparisons.

The existing checks around SetTextIfChanged keep their values of 0, 1, 2 and 3 for label 1056 and 1 for label 1059, now read through WriteCount. Assigning texts[1056] directly still prepares a label without logging a write, which the first of those checks depends on. The change is confined to test code and expects only what the header states or what the present checks already imply. I do rely on RefreshDataPage comparing each label before setting it, and the present check that a repeated refresh writes label 1056 only once already supports that. Beyond the standard headers for std::count and std::vector, nothing else has to change.

@@ -2,15 +2,18 @@
 // when their text really changes.
 #include "window/DataPageText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace orvanta::window {
 namespace {
 
-// A LabelTarget fake that keeps each label's text by identifier and counts every write per
-// identifier, so a test can tell a real write from one the code under test skipped.
+// A LabelTarget fake that keeps each label's text by identifier and logs the identifier of every
+// write in call order, so a test can tell a real write from one the code under test skipped and
+// can compare the whole sequence of writes with the one it expects.
 class RecordingLabels : public LabelTarget {
 public:
     // An identifier never written reads back as an empty string, which is the text
@@ -19,15 +22,26 @@
         const auto it = texts.find(id);
         return it == texts.end() ? std::string() : it->second;
     }
-    // Each call counts as a write even when the text is unchanged, so the counter shows whether
-    // the caller left equal texts alone.
+    // Each call is logged even when the text is unchanged, so the log shows whether the caller
+    // left equal texts alone.
     void SetLabelText(int id, std::string_view text) override {
         texts[id] = std::string(text);
-        ++writes[id];
+        writes.push_back(id);
+    }
+    // The number of logged writes to one label.
+    int WriteCount(int id) const {
+        return static_cast<int>(std::count(writes.begin(), writes.end(), id));
     }
     std::map<int, std::string> texts;
-    std::map<int, int> writes;
+    std::vector<int> writes;
 };
+
+// Fills slot i with "v" followed by i, so no two slots hold the same text.
+void FillSlots(protocol::MeasurementRecord& record) {
+    for (int i = 0; i < protocol::slot::kCount; ++i) {
+        record.ItemText[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
+    }
+}
 
 // A default record has empty slot texts, so each label that carries a unit receives that suffix on
 // its own.
@@ -40,23 +54,27 @@
         {1059, "g"},   {1061, "g"},   {1063, "g"},   {1071, "μT"},  {1080, "μT"},  {1082, "μT"},
         {1065, "m/s"}, {1067, "m/s"}, {1069, "m/s"}, {1124, "s"},
     };
+    std::vector<int> unitLabels;
     for (const auto& [id, text] : expected) {
         EXPECT_EQ(labels.LabelText(id), text) << id;
+        unitLabels.push_back(id);
     }
     // GPS labels without a unit stay empty and are never written.
     for (int id : {1138, 1125, 1126, 1131, 1128, 1127, 1129}) {
-        // count() is used rather than writes[id], because operator[] would add a zero entry; no
-        // entry at all means SetLabelText was never called for that label.
-        EXPECT_EQ(labels.writes.count(id), 0u) << id;
-    }
+        EXPECT_EQ(labels.WriteCount(id), 0) << id;
+    }
+    // The expected texts are listed in table order, so the log holds the same labels once each.
+    EXPECT_EQ(labels.writes, unitLabels);
 }
 
 // Slot i holds "v" followed by i, so an expected text such as "v27s" on label 1124 shows both
 // which slot feeds the label and which suffix is added.
 TEST(DataPageText, EverySlotReachesItsLabelWithTheUnitInForce) {
     protocol::MeasurementRecord record;
-    for (int i = 0; i < protocol::slot::kCount; ++i) {
-        record.ItemText[static_cast<std::size_t>(i)] = "v" + std::to_string(i);
+    FillSlots(record);
+    std::vector<int> tableOrder;
+    for (const ValueLabel& label : kDataPageLabels) {
+        tableOrder.push_back(label.id);
     }
     struct Case {
         int angleUnit;
@@ -84,6 +102,8 @@
         // All 23 labels are written in every case because every slot text is non-empty; the later
         // cases list only the labels whose suffix depends on the flags.
         EXPECT_EQ(labels.texts.size(), 23u);
+        // Each label is written once, in table order, whatever the flags are.
+        EXPECT_EQ(labels.writes, tableOrder) << "units " << c.angleUnit << "," << c.accelUnit;
         for (const auto& [id, text] : c.expected) {
             EXPECT_EQ(labels.LabelText(id), text)
                 << id << " units " << c.angleUnit << "," << c.accelUnit;
@@ -109,9 +129,9 @@
     labels.texts[1056] = "+1.000°";
     // The label already holds this exact text, so nothing is written and the call returns false.
     EXPECT_FALSE(SetTextIfChanged(labels, 1056, "+1.000°"));
-    EXPECT_EQ(labels.writes[1056], 0);
+    EXPECT_EQ(labels.WriteCount(1056), 0);
     EXPECT_TRUE(SetTextIfChanged(labels, 1056, "+1.001°"));
-    EXPECT_EQ(labels.writes[1056], 1);
+    EXPECT_EQ(labels.WriteCount(1056), 1);
 
     protocol::MeasurementRecord record;
     record.ItemText[0] = "+12.500";
@@ -119,15 +139,63 @@
     RefreshDataPage(record, labels);
     // The first refresh writes "+12.500°" over "+1.001°", bringing the count from 1 to 2; the
     // second finds the same text and writes nothing.
-    EXPECT_EQ(labels.writes[1056], 2); // the first refresh only
+    EXPECT_EQ(labels.WriteCount(1056), 2); // the first refresh only
     // A unit switch without a new frame changes only the suffix.
     record.AngleUnit = 1;
     RefreshDataPage(record, labels);
     EXPECT_EQ(labels.LabelText(1056), "+12.500rad");
-    EXPECT_EQ(labels.writes[1056], 3);
+    EXPECT_EQ(labels.WriteCount(1056), 3);
     // Label 1059 keeps its "g" suffix through the angle switch, so the only write it ever had is
     // the one from the first refresh.
-    EXPECT_EQ(labels.writes[1059], 1);
+    EXPECT_EQ(labels.WriteCount(1059), 1);
+}
+
+// The steps run on one page, so each refresh is compared with the texts the previous step left.
+TEST(DataPageText, UnitSwitchWritesOnlyTheLabelsWithThatUnit) {
+    protocol::MeasurementRecord record;
+    FillSlots(record);
+    RecordingLabels labels;
+    RefreshDataPage(record, labels);
+    struct Step {
+        int angleUnit;
+        int accelUnit;
+        std::vector<int> written;
+    };
+    const Step steps[] = {
+        {0, 1, {1059, 1061, 1063}},
+        {0, 7, {}}, // still m/s2, so no text changes
+        {1, 7, {1056, 1052, 1054, 1016, 1015, 1012}},
+        {0, 0, {1056, 1052, 1054, 1016, 1015, 1012, 1059, 1061, 1063}},
+    };
+    for (const Step& step : steps) {
+        record.AngleUnit = step.angleUnit;
+        record.AccelUnit = step.accelUnit;
+        labels.writes.clear();
+        RefreshDataPage(record, labels);
+        EXPECT_EQ(labels.writes, step.written)
+            << "units " << step.angleUnit << "," << step.accelUnit;
+    }
+}
+
+// New text in one slot is written to the label that shows it and to no other; a slot without a
+// label, such as a temperature, causes no write at all.
+TEST(DataPageText, NewSlotTextWritesOnlyItsLabel) {
+    protocol::MeasurementRecord record;
+    FillSlots(record);
+    RecordingLabels labels;
+    RefreshDataPage(record, labels);
+    for (int i = 0; i < protocol::slot::kCount; ++i) {
+        std::vector<int> expected;
+        for (const ValueLabel& label : kDataPageLabels) {
+            if (label.slot == i) {
+                expected.push_back(label.id);
+            }
+        }
+        record.ItemText[static_cast<std::size_t>(i)] += "+";
+        labels.writes.clear();
+        RefreshDataPage(record, labels);
+        EXPECT_EQ(labels.writes, expected) << "slot " << i;
+    }
 }
 
 } // namespace
